A forced move onto an existing local file can end wrongly for the source. If the rename fails, the source keeps the mode, ACL and possibly the owner of the file it was meant to replace. If the move goes across file systems and the source cannot be removed after the copy, it is still reported as done. If both paths are hard links of one file, in different folders or under names differing by more than letter case, success is reported although the source stays. A failed move should restore the source's attributes where permitted and refuse beforehand if its ACL cannot be read. A source left behind should be logged as a failure, and a hard-linked source name should go.

The forced retry of a local move runs through MoveOntoLocalTarget, and MoveOnLocalSide turns its bool into a log line and a result. I read that function asking two questions: is the source really gone when it returns true, and is the source unchanged when it returns false? The present lines fail the first question in two cases and the second in one. The contract of the copy operation is that a move counts as done only once the source is gone, and that a failure loses nothing on either side.

The failure case comes from the order of work. HandOnOwnerAndMode opens the source and calls TakeOwnerAndMode on it before renameat is tried. This order is right for a successful move, because the file appears under the target's name with its final mode. But nothing undoes it when renameat fails. The function either returns false at once or, for EXDEV, goes on to CopyLocalFile, and in both cases the source already has the replaced file's permission bits and ACL.

Take a source with mode 0600 and a target with mode 0644 on another file system, with no read-only attribute in Entry.Attr. Under the present lines the source becomes 0644, renameat gives EXDEV, and CopyLocalFile then runs out of space. The function returns false, the target is as it was, and the source stays at 0644. With the new lines the source is back at 0600 before the copy even starts, so the failed copy leaves both files with the modes they had.

One alternative is to compare the device numbers first and skip the handing-on when they differ. That catches the common EXDEV case, but not a bind mount, where the device is the same and the rename still fails, nor a rename refused for some other reason. Handing the attributes on after the rename avoids the problem too, but the target's name would then briefly show the source's mode. Taking the attributes first and giving them back on failure keeps the good order and covers every failing renameat.

Giving back needs the old state, so the handing-on becomes a small class, TTakenOwnerAndMode, that keeps the descriptor open together with the source's stat and ACL. Its GiveBack calls the same TakeOwnerAndMode with those values. The mode is passed as st_mode & 07777, because the source should get its own bits back and not just the nine that are handed on. GiveBack saves errno and sets it again, since the very next line tests for EXDEV and MoveOnLocalSide reads errno for the cause.

Recording the old ACL introduces one new refusal. If ReadAccessAcl cannot read the ACL of the source, Take returns false before anything is touched, and the move fails with that error. The code already does this for an unreadable ACL on the replaced file, and proceeding would mean altering a file that cannot be restored. A source that cannot be opened, such as a symbolic link under O_NOFOLLOW, is still left alone and the rename is still tried.

Restoring has one limit. TakeOwnerAndMode sets the owner and group only where the process may. A user who is not root and does not belong to the source's old group can hand on a group but not put the old one back. Mode and ACL still return for a file that user owns. I keep ignoring the result of TakeOwnerAndMode in both directions, because failing a move over an fchmod on someone else's file would refuse moves that work today.

The second case is the last step across file systems. After a successful CopyLocalFile, the present code calls unlinkat on the source, ignores the result and returns true. If the source's folder is not writable, the user is told the file moved while it is still there. Both callers already treat this situation, when it arises through DeleteFileOnSide, as a failure with the line "Copied, but could not remove the source: ", so this path should do the same.

A bool cannot tell "nothing happened" from "the copy stands but the source is left", and logging "Cannot move" after the target has been replaced would mislead. So MoveOntoLocalTarget returns a three-valued TLocalMove, and MoveOnLocalSide picks the line from it. I do not delete the copy again in that case: the file it replaced is already gone, so removing the copy would leave nothing under the target's name. An ENOENT from the unlink counts as moved, because the source is then gone.

The third case is a property of rename itself. When the old and new names are hard links of one inode, rename does nothing and returns 0. Suppose /l/a and /r/a are both links to one file with a link count of 2, which is usual in snapshot trees that share unchanged files. The present code gets 0 from renameat and returns true, and /l/a is still there. The new code recognises the pair, unlinks /l/a and leaves /r/a as it is, which is the result a move between equal files should have.

That unlink needs care, because two paths with the same inode are not always two names. A path through a symbolic link to a folder can reach the very same entry, and unlinking it would take the target away. TwoNamesOfOneFile therefore requires a link count of at least 2 and then compares the parent folders by device and inode. In the same folder it also requires the leaf names to differ by more than letter case, since a file system that ignores case may resolve both spellings to one entry. When in doubt it answers false, and the rename goes ahead as now.

The hard-link check sits after the StillAsListed test and after the refusal of directories and read-only targets, so those still apply first. It comes before the handing-on, because both names already share one mode and ACL. If the unlink fails there, nothing was copied, so the ordinary "Cannot move" line is the right one.

The "Copied, but could not remove the source: " wording now has three users, so I put it into SourceLeftText and let both callers use it; their texts stay the same. In MoveOnLocalSide the line also carries the cause through WithFailureCause, because errno from the failed unlinkat is at hand. The comments on the move functions gain the new guarantees, and the one at the top of the file says that a failed local move gives the attributes back.

Tests should pin the states on disk as well as the results. A move onto a file in a folder where the rename is refused should return false and leave the source's mode and ACL as before. Two hard links in different folders should end as one name with the contents intact. One entry reached through a linked folder, with a further hard link elsewhere, must survive. The failed removal across file systems needs two mounts and a source folder without write permission, so that test probably has to be skipped where no second file system is available or the tests run as root.

@@ -2,7 +2,8 @@
 // of a local file: the source space makes the file available locally, the target space stores
 // it. On a local target nothing is ever written under the target's name but a whole file: a
 // temporary copy is renamed into place, and a replaced file is replaced in one rename. A local
-// file that already holds what a download brought (TargetHoldsTheSame) is left as it is.
+// file that already holds what a download brought (TargetHoldsTheSame) is left as it is. A local
+// move that fails gives the source back the owner, mode and ACL it had, as far as it may.
 
 #include "compare/SideOperations.h"
 #include "compare/StepFailures.h"
@@ -67,18 +68,72 @@
   return a && b && *a == *b;
 }
 
-// The local copy From takes the owner, group, mode and ACL of the file Replaced under To that it
-// is to replace, less its write bits when the source is read-only; false when the ACL of the
-// replaced file cannot be read.
-bool HandOnOwnerAndMode(const TPathAt& From, const TPathAt& To, const struct stat& Replaced, DWORD Attributes) {
-  QByteArray acl;
-  if (!ReadAccessAclAt(To.Dir(), To.Name(), acl)) return false;
-  const int fd = openat(From.Dir(), From.Name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;
-  const mode_t mode = Replaced.st_mode & 0777;
-  TakeOwnerAndMode(fd, Replaced, acl, (Attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(0222) : mode);
-  close(fd);
-  return true;
+// How a move onto a local target ended.
+enum class TLocalMove {
+  Failed,      // the target is as it was
+  SourceLeft,  // the copy stands under the target's name, but the source could not be removed
+  Moved,
+};
+
+// The owner, group, mode and ACL a file takes from the one it is to replace, and its own ones
+// from before, to be given back when the replacing fails.
+class TTakenOwnerAndMode {
+ public:
+  TTakenOwnerAndMode() = default;
+  TTakenOwnerAndMode(const TTakenOwnerAndMode&) = delete;
+  TTakenOwnerAndMode& operator=(const TTakenOwnerAndMode&) = delete;
+  ~TTakenOwnerAndMode() {
+    if (FFd >= 0) close(FFd);
+  }
+
+  // The local file From takes those of the file Replaced under To, less the write bits when the
+  // source is read-only; false, with nothing changed, when the ACL of either file cannot be read.
+  // A file that cannot be opened (a link) keeps its own.
+  bool Take(const TPathAt& From, const TPathAt& To, const struct stat& Replaced, DWORD Attributes) {
+    QByteArray acl;
+    if (!ReadAccessAclAt(To.Dir(), To.Name(), acl)) return false;
+    FFd = openat(From.Dir(), From.Name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (FFd < 0) return true;
+    if (fstat(FFd, &FBefore) != 0 || !ReadAccessAcl(FFd, FAclBefore)) return false;
+    const mode_t mode = Replaced.st_mode & 0777;
+    TakeOwnerAndMode(FFd, Replaced, acl, (Attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(0222) : mode);
+    return true;
+  }
+
+  // After a successful Take: the file gets its own ones back. errno stays as it is.
+  void GiveBack() {
+    if (FFd < 0) return;
+    const int error = errno;
+    TakeOwnerAndMode(FFd, FBefore, FAclBefore, FBefore.st_mode & 07777);
+    errno = error;
+  }
+
+ private:
+  int FFd = -1;
+  struct stat FBefore {};
+  QByteArray FAclBefore;
+};
+
+// The last name of the path At.
+QString LeafOf(const TPathAt& At) {
+  const char* const slash = strrchr(At.Name(), '/');
+  return QString::fromLocal8Bit(slash ? slash + 1 : At.Name());
+}
+
+// Whether From is a second name (a hard link) of the file Target under To: a rename between two
+// such names does nothing and reports success. One folder entry reached by two paths, or spelled
+// in another letter case, does not count: removing From would remove To with it.
+bool TwoNamesOfOneFile(const TPathAt& From, const TPathAt& To, const struct stat& Target) {
+  struct stat source {};
+  if (fstatat(From.Dir(), From.Name(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (source.st_dev != Target.st_dev || source.st_ino != Target.st_ino || source.st_nlink < 2) return false;
+  struct stat fromFolder {};
+  struct stat toFolder {};
+  if (fstatat(From.Dir(), From.Sibling(QByteArrayLiteral(".")).constData(), &fromFolder, 0) != 0 ||
+      fstatat(To.Dir(), To.Sibling(QByteArrayLiteral(".")).constData(), &toFolder, 0) != 0)
+    return false;
+  if (fromFolder.st_dev != toFolder.st_dev || fromFolder.st_ino != toFolder.st_ino) return true;
+  return LeafOf(From).compare(LeafOf(To), Qt::CaseInsensitive) != 0;
 }
 
 // The file system of the file To, for the flush at the end of the command.
@@ -90,35 +145,43 @@
 }
 
 // Moves the local file From onto To: a file under To is replaced in one rename, but never a
-// directory, a read-only file or one no longer as Listed shows it. Across file systems the copy
-// goes through a temporary file beside To.
-bool MoveOntoLocalTarget(TFileSpace* TargetSpace, const QByteArray& From, const QByteArray& To,
-                         const TEntryMetadata& Entry, const TListedFile& Listed) {
+// directory, a read-only file or one no longer as Listed shows it. Where the two are hard links
+// of one file, only the name From goes. Across file systems the copy goes through a temporary
+// file beside To. From has its own owner, mode and ACL again when the rename fails.
+TLocalMove MoveOntoLocalTarget(TFileSpace* TargetSpace, const QByteArray& From, const QByteArray& To,
+                               const TEntryMetadata& Entry, const TListedFile& Listed) {
   TPathAt to;
   TPathAt from;
-  if (!to.Open(To) || !from.Open(From)) return false;
+  if (!to.Open(To) || !from.Open(From)) return TLocalMove::Failed;
   struct stat st {};
   const bool found = fstatat(to.Dir(), to.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!found && errno != ENOENT) return false;
-  if (!StillAsListed(Listed, found ? &st : nullptr)) return false;
+  if (!found && errno != ENOENT) return TLocalMove::Failed;
+  if (!StillAsListed(Listed, found ? &st : nullptr)) return TLocalMove::Failed;
+  TTakenOwnerAndMode taken;
   if (found) {
     const bool refused = S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR));
     if (refused) {
       errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-      return false;
-    }
-    if (S_ISREG(st.st_mode) && !HandOnOwnerAndMode(from, to, st, Entry.Attr)) return false;
+      return TLocalMove::Failed;
+    }
+    if (TwoNamesOfOneFile(from, to, st)) {
+      if (unlinkat(from.Dir(), from.Name(), 0) != 0) return TLocalMove::Failed;
+      NoteFileSystemOf(to);
+      return TLocalMove::Moved;
+    }
+    if (S_ISREG(st.st_mode) && !taken.Take(from, to, st, Entry.Attr)) return TLocalMove::Failed;
   }
   if (renameat(from.Dir(), from.Name(), to.Dir(), to.Name()) == 0) {
     NoteFileSystemOf(to);
-    return true;
-  }
-  if (errno != EXDEV) return false;
+    return TLocalMove::Moved;
+  }
+  taken.GiveBack();
+  if (errno != EXDEV) return TLocalMove::Failed;
   std::int64_t size = Entry.Size;
   if (!CopyLocalFile(TargetSpace, From, To, false, Entry.FileTime, size, Entry.Attr, nullptr, {}, {{}, Listed}))
-    return false;
-  unlinkat(from.Dir(), from.Name(), 0);
-  return true;
+    return TLocalMove::Failed;
+  const bool gone = unlinkat(from.Dir(), from.Name(), 0) == 0 || errno == ENOENT;
+  return gone ? TLocalMove::Moved : TLocalMove::SourceLeft;
 }
 
 // Stores the local copy From (a file of the work folder) under To, with its time, and removes
@@ -164,21 +227,30 @@
   close(fd);
 }
 
+// The line for a move whose copy stands while the source is still there.
+QString SourceLeftText(const QString& Source) {
+  return QStringLiteral("Copied, but could not remove the source: ") + ToLocalPath(Source);
+}
+
 // A move that one local file system can make by renaming. With bFailIfExists it never replaces;
 // otherwise (the forced retry) a file under Target is replaced in one rename, never a directory
-// or a read-only file, and across file systems the source goes only once the copy is whole.
+// or a read-only file, and across file systems the source goes only once the copy is whole; a
+// source that cannot be removed then makes the move a failure.
 bool MoveOnLocalSide(TSideOperations& Operations, const TWindowServices& Window, const QString& Source,
                      const QString& Target, const TCopySides& Sides, bool bFailIfExists, const TEntryMetadata& Entry) {
   if (bFailIfExists) return Operations.RenameFileOrDirOnSide(Source, Target, Sides.SourceIsLeft, Entry);
   const std::optional<QByteArray> from = LocalPathBytes(Source, Sides.SourceRoot);
   const std::optional<QByteArray> to = LocalPathBytes(Target, Sides.TargetRoot);
-  const bool moved =
-      from && to && MoveOntoLocalTarget(Sides.TargetSpace, *from, *to, Entry, ListedOnThisStep(Target));
-  if (!moved) {
-    NoteSystemFailure(errno);
+  const TLocalMove moved =
+      from && to ? MoveOntoLocalTarget(Sides.TargetSpace, *from, *to, Entry, ListedOnThisStep(Target))
+                 : TLocalMove::Failed;
+  if (moved == TLocalMove::Moved) return true;
+  NoteSystemFailure(errno);
+  if (moved == TLocalMove::SourceLeft)
+    Window.Log(WithFailureCause(SourceLeftText(Source)));
+  else
     Window.Log(QStringLiteral("Cannot move ") + ToLocalPath(Source) + QStringLiteral(": ") + FailureCause());
-  }
-  return moved;
+  return false;
 }
 
 }  // namespace
@@ -245,7 +317,7 @@
     }
     if (done && bMove && !DeleteFileOnSide(Source, sides.SourceIsLeft)) {
       // The copy stands, but the source is still there: the move did not happen.
-      const QString text = QStringLiteral("Copied, but could not remove the source: ") + ToLocalPath(Source);
+      const QString text = SourceLeftText(Source);
       Log(text);
       FStatus.SetStatusText(text);
       done = false;
@@ -283,7 +355,7 @@
                                                          Entry, bFailIfExists);
   if (sides.LocalName != Source) RemoveLocalCopy(sides.LocalName);
   if (done && bMove && !DeleteFileOnSide(Source, sides.SourceIsLeft)) {
-    Log(QStringLiteral("Copied, but could not remove the source: ") + ToLocalPath(Source));
+    Log(SourceLeftText(Source));
     done = false;
   }
   return done;
